In `PresetEntryDialog`, `text` and `setText` each spell out which `PresetField` belongs to which string of the preset. The two lists have to agree, but nothing ties them together, so a wrong pairing in one would let the dialog show one string and write another. State the pairing once and have both methods rely on it. Behaviour must stay as it is: `PresetField::None` reads as an empty text and ignores writes, the reference from `text` stays valid after the call, and a new kind for an existing preset is still dropped silently.

`PresetEntryDialog::text` and `PresetEntryDialog::setText` are the reading and writing side of the same thing: a `PresetField` names one of the strings `kind`, `street`, `place` and `purpose` in `preset_`. Today each method has its own `switch` over all five enumerators. The first returns the string, the second assigns it, and the pairing of enumerator and member is written out in both.

The present pairings agree, so this is no bug. The weakness is that their agreement is only a matter of care. If one `switch` paired `Place` with `street` by mistake, the code would still compile, because all four members are `std::string`. The window code fills its line edits from `text` and writes them back through `setText`, so such a slip would put a value under the wrong heading. The duplication also hides the one real difference between the methods: `setText` refuses a new kind when `isNew_` is false. That rule sits inside one case among several plain assignments.

I want the pairing to exist once, in a form that serves reading and writing alike. A pointer to member does that: `memberOf` turns a `PresetField` into a `std::string CFahrtVorbData::*`, and each method applies it to its own `preset_`. In `text`, which is const, `preset_.*member` is a const string, and in `setText` it is assignable. The function needs no access to the dialog, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is.

The obvious alternative is to let `setText` call `text` and cast the constness away. That is shorter, but it would make the static empty string writable for `PresetField::None`, so a stray write there would be undefined behaviour and would need a guard anyway. A lookup table indexed by the enumerator would depend on the numeric order of `PresetField`. Keeping a `switch` in `memberOf` avoids that dependence, and without a `default` label a compiler that warns about unhandled enumerators can still point out a missing field.

`PresetField::None` needs care on both sides. `memberOf` returns `nullptr` for it, and each method must test for that before it applies the pointer. `text` then returns the function-static `none`. Both operands of its conditional expression are lvalues of type `const std::string`, so the result is a reference to the real object and not to a temporary copy. This matters because `text` returns by reference, and the comment about the reference staying valid has to remain true. `setText` simply does nothing when there is no member.

The kind rule moves to the top of `setText` as an early return for `field == PresetField::Kind && !isNew_`. It belongs there and not in `memberOf`, because reading the kind of an existing preset must still work. With the exception first, the rest of the method is the same for every field.

Take an existing preset with kind "Büro" and place "Ulm". Under the present lines `setText(PresetField::Kind, "Pause")` enters the `Kind` case, finds `isNew_` false and leaves "Büro"; under the new lines the early return leaves "Büro" as well. `setText(PresetField::Place, "Bonn")` assigns `preset_.place` directly today. Afterwards `memberOf` yields `&CFahrtVorbData::place`, the same string becomes "Bonn", and `text(PresetField::Place)` finds it through the same pointer. `text(PresetField::None)` gives an empty string both before and after.

A test should write a different value into each of the four fields of a new preset, then compare both `text` and the members of `preset()`. Checking `preset()` as well is important: with a single pairing, a wrong entry in `memberOf` would be consistent between reading and writing, and a round trip through `text` alone would not notice it. Two further cases are worth pinning down: a dropped kind on an existing preset, and a write to `PresetField::None` that leaves the preset unchanged. Callers need no adjustment, since both signatures and their results stay the same.

@@ -18,6 +18,25 @@
 
 namespace lorvan {
 
+namespace {
+
+using PresetMember = std::string CFahrtVorbData::*;
+
+// The string of a preset that the field stands for; nullptr for None. Reading and writing a field
+// both go through this pairing.
+PresetMember memberOf(PresetField field) {
+    switch (field) {
+    case PresetField::Kind: return &CFahrtVorbData::kind;
+    case PresetField::Street: return &CFahrtVorbData::street;
+    case PresetField::Place: return &CFahrtVorbData::place;
+    case PresetField::Purpose: return &CFahrtVorbData::purpose;
+    case PresetField::None: break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 PresetEntryDialog::PresetEntryDialog(const CTwFahrzDoc& others) : others_(others), isNew_(true) {}
 
 PresetEntryDialog::PresetEntryDialog(const CTwFahrzDoc& others, const CFahrtVorbData& preset)
@@ -30,30 +49,18 @@
 }
 
 const std::string& PresetEntryDialog::text(PresetField field) const {
-    switch (field) {
-    case PresetField::Kind: return preset_.kind;
-    case PresetField::Street: return preset_.street;
-    case PresetField::Place: return preset_.place;
-    case PresetField::Purpose: return preset_.purpose;
-    case PresetField::None: break;
-    }
-    // The None case falls through to a function-static empty string, so the returned reference
+    // None has no member and reads as a function-static empty string, so the returned reference
     // stays valid after the call.
     static const std::string none;
-    return none;
+    const PresetMember member = memberOf(field);
+    return member != nullptr ? preset_.*member : none;
 }
 
 void PresetEntryDialog::setText(PresetField field, const std::string& text) {
-    switch (field) {
-    case PresetField::Kind:
-        // For an existing preset a new kind is dropped without notice, matching kindEditable.
-        if (isNew_) preset_.kind = text;
-        break;
-    case PresetField::Street: preset_.street = text; break;
-    case PresetField::Place: preset_.place = text; break;
-    case PresetField::Purpose: preset_.purpose = text; break;
-    case PresetField::None: break;
-    }
+    // For an existing preset a new kind is dropped without notice, matching kindEditable.
+    if (field == PresetField::Kind && !isNew_) return;
+    const PresetMember member = memberOf(field);
+    if (member != nullptr) preset_.*member = text;
 }
 
 PresetField PresetEntryDialog::check(std::string& message) const {
